The send-and-receive tests never stop a run on purpose. Their shared exchange helper passes no ExchangeObserver and leaves mailboxLimit as the settings give it, so the promises about cancelling and about the limit are unchecked. A regression there could send a registration twice or lose a fetched answer. Please cover a run cancelled before, between and after the sends and during the mailbox phase, and a run that reaches its mailbox limit. In each case, check what was delivered and stored, what stays at the broker, and that the following run finishes the work without repeating a registration.

The exchange helper in the fixture builds its options from ExchangeRunOptionsFromIni, overrides the broker address and the timeout, and calls RunSendAndReceive with three arguments. The fourth parameter, the ExchangeObserver, therefore always keeps its null default, and no test that uses this helper can ask a run to stop. The helper also leaves mailboxLimit exactly as the settings return it, and a caller has no way to lower it.

Both are documented promises of the run. SendReceive.h says that cancelled() is tested before every row, every mailbox request and every member, and that one run never takes more than mailboxLimit messages, with the rest coming next time. It also says that a delivery is committed together with its member's status, and that each received message is committed before the next is fetched. Together these promises mean that a run can end at any of those points and the next run can pick up the remainder.

The transport test next to the new cases covers a related situation, where the broker drops a connection. That is a failure and not a decision by the caller, so it probably leaves the loop along a different path. I want the deliberate stops pinned down separately, because a mistake there would cost a club a registration or an answer without any network fault to explain it.

The main design question is how to stop a run at an exact point. A timer or a second thread would make the stopping point depend on the speed of the machine. Counting the calls to cancelled() would be deterministic, but it would tie the test to how often the implementation happens to ask. I prefer to let the observer look at the broker: it answers true once the broker has recorded a given number of requests. KolibriBroker records a request before it replies, so by the time the client has its reply, the count is up to date.

This gives a compact table. With two queued registrations, a full run makes five requests: two sends, two mailbox requests that each return an answer, and one that finds the mailbox empty. Stopping after 0, 1, 2, 3 or 4 requests covers the points before the first send, between the sends, before the mailbox, after one answer and after both answers. I leave out stopping after 5, because receiving has then ended and only the processing phase is left to interrupt.

Take the row that stops after 3 requests. Both registrations have gone out, so two rows of TEVERZENDEN have VERZSTATUS 200 and none has 0. One answer has been fetched, so KOLIBRI_POSTBUS holds one message and broker.waiting() is 1. With the present helper the same two members would go through all five requests in one go unless the broker dropped a connection, and a deliberate stop could never leave this intermediate state for a test to look at.

Now take the row that stops after 1 request. The first registration is delivered and the second still has VERZSTATUS 0, and its member still has BONDSSTATUS 1. One answer waits at the broker and nothing is in KOLIBRI_POSTBUS. The next run must send only the second registration and then fetch both answers. Across the two runs the broker again sees five requests in total, which is a strong check that nothing is repeated.

That total of five holds for all the rows, so I assert it once after the second run. I also assert that there are exactly two registration requests with different request ids, that the members end with the numbers N1 and N2, and that no row in ONTVANGEN is left with VERWSTATUS 0. The last check matters most when one or both answers were fetched before the stop, because the second run then has to apply messages that it did not fetch itself.

I deliberately do not assert whether an answer fetched just before a cancellation is already applied when the cancelled run returns. The observer keeps answering true, and the header says it is asked before every member, so the answer is probably still unapplied. The guarantee that matters to the club is that the message is stored and that the next run applies it, so I check those two things and leave the rest open.

The mailbox limit needs its own case, since it is not a cancellation. Three members register and the limit is set to 2. The run sends three requests, receives and processes two answers, and leaves one at the broker, so the first two members have N1 and N2 and the third does not yet have N3. An ordinary run afterwards sends nothing, receives one message, and gives the third member N3. With the limit left as the settings give it, 500 by the header's default, all three answers would be taken in the first run and the limit would never come into play.

I do not check completedWithoutErrors for the limited run. The header does not say whether reaching the limit is reported as a remark or counted in errors, and I do not want a test to fix a choice that is not documented. The run after it must complete cleanly, and there I do check it.

To support this, the fixture needs its options separately from the run. A small function that returns options for a given broker lets the limit case change mailboxLimit, while exchange keeps its current parameters and gains an optional observer at the end. Existing calls compile and behave as before. The window test builds the same options by hand, without the 20 second timeout, so it can use the same function; its broker is local and answers at once, so the timeout should make no difference to its outcome.

The answers need a shared helper too. The transport test has a lambda that hands out N1, N2 and so on from a counter captured by reference, and both new cases need the same behaviour. I move it into a function next to answerFor, with the counter held inside a mutable lambda. broker.answerRequests copies the callback into the broker, so the count lives as long as the broker does, and no local variable has to outlive the lambda. The numbering stays the same: the first answered request still gets N1 and the stamp 2026-12-14T10:00:01Z, and a dropped request still uses up no number.

Finally, I choose registrations and their numbers rather than change messages with a new Woonplaats. All the fixture's members live at the same address, and an address change may involve the co-residents, which would blur what each message did. A federation number belongs to one member only, so each assertion says clearly which answer arrived. The opening comment of the file should also mention runs that stop early, since the tests now cover them.

@@ -1,5 +1,6 @@
 // One send-and-receive run against a broker on 127.0.0.1: requests go out
-// signed, the mailbox is emptied, and the answers reach the members.
+// signed, the mailbox is emptied, and the answers reach the members. A run
+// that stops early leaves its remaining work to the next one.
 #include "exchange/SendReceive.h"
 #include "exchange/ui/ExchangeReportDlg.h"
 #include "exchange/ui/VerzOntvDlg.h"
@@ -83,12 +84,18 @@
 
     // Takes the rest of the options from Ini() and overrides only the broker host and the timeout.
     // With `memberList` true the run is expected to also send one /VerzoekLedenlijst request.
-    ExchangeRunResult exchange(KolibriBroker &broker, bool memberList = false)
+    ExchangeRunOptions runOptions(const KolibriBroker &broker, bool memberList = false) const
     {
         ExchangeRunOptions options = ExchangeRunOptionsFromIni(memberList);
         options.broker.broker = broker.host();
         options.broker.timeoutSeconds = 20;
-        return RunSendAndReceive(connection(), data, options);
+        return options;
+    }
+
+    // One run with those options; an observer can follow it or ask it to stop.
+    ExchangeRunResult exchange(KolibriBroker &broker, bool memberList = false, ExchangeObserver *observer = nullptr)
+    {
+        return RunSendAndReceive(connection(), data, runOptions(broker, memberList), observer);
     }
 
     // The column name is put into the SQL text because identifiers cannot be bound; it only ever
@@ -101,6 +108,21 @@
 
     QTemporaryDir logs;
     int members = 0;
+};
+
+// Asks a run to stop once the broker has seen `stopAfter` requests, and keeps asking from then on.
+// The broker records a request before it replies, so the stopping point does not depend on timing.
+struct StopAfterRequests : ExchangeObserver
+{
+    StopAfterRequests(const KolibriBroker &broker, int stopAfter)
+        : broker(broker)
+        , stopAfter(stopAfter)
+    {}
+
+    bool cancelled() override { return int(broker.requests().size()) >= stopAfter; }
+
+    const KolibriBroker &broker;
+    int stopAfter;
 };
 
 // The club's certificate in a store of its own, for the whole test program.
@@ -135,6 +157,17 @@
     QString code = request.functieCode;
     code.replace(QStringLiteral("Verzoek"), QStringLiteral("Antwoord"));
     return KolibriBroker::message(code, request.verzoekId, stamp, QStringLiteral("Verwerkt"), application);
+}
+
+// Gives the first answered request the federation number N1, the next N2, and so on; the seconds
+// of the stamp follow the same count.
+void answerWithNumbers(KolibriBroker &broker)
+{
+    broker.answerRequests([given = 0](const KolibriBroker::Request &request) mutable {
+        const int n = ++given;
+        return answerFor(request, QStringLiteral("2026-12-14T10:00:%1Z").arg(n, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("<Lid><OrganisatieLidnummer>N%1</OrganisatieLidnummer></Lid>").arg(n));
+    });
 }
 
 } // namespace
@@ -219,12 +252,7 @@
         // The counter advances only for answered requests: first gets N1, third N2, and the resent
         // second N3, as checked further down. This also shows that a dropped request does not use
         // up a number.
-        int stamp = 0;
-        broker.answerRequests([&stamp](const KolibriBroker::Request &request) {
-            const int n = ++stamp;
-            return answerFor(request, QStringLiteral("2026-12-14T10:00:%1Z").arg(n, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("<Lid><OrganisatieLidnummer>N%1</OrganisatieLidnummer></Lid>").arg(n));
-        });
+        answerWithNumbers(broker);
         // Of three sends, two get answers and the dropped one is counted as rejected; its row
         // keeps VERZSTATUS 0 and its member keeps status 1, so it is sent again later.
         broker.dropRequest(2); // the second request never gets its answer
@@ -275,6 +303,88 @@
         // and BOND_2 and the N3 answer from the third.
         QCOMPARE(f.count(QStringLiteral("ONTVANGEN")), 5);
         QCOMPARE(f.count(QStringLiteral("ONTVANGEN"), QStringLiteral("\"VERWSTATUS\" = 0")), 0);
+    }
+
+    void aCancelledRunIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("fetched");
+        // A full run makes five requests: two registrations, two mailbox requests that return an
+        // answer, and one that finds the mailbox empty.
+        QTest::newRow("before the first send") << 0 << 0 << 0;
+        QTest::newRow("between the sends") << 1 << 1 << 0;
+        QTest::newRow("before the mailbox") << 2 << 2 << 0;
+        QTest::newRow("after one answer") << 3 << 2 << 1;
+        QTest::newRow("after both answers") << 4 << 2 << 2;
+    }
+    void aCancelledRunIsFinishedByTheNext()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, sent);
+        QFETCH(int, fetched);
+        Exchange f;
+        const qint64 first = f.addMember(QStringLiteral("Eerste"));
+        const qint64 second = f.addMember(QStringLiteral("Tweede"));
+        QVERIFY(first > 0 && second > 0);
+        KolibriBroker broker;
+        answerWithNumbers(broker);
+        StopAfterRequests observer(broker, stopAfter);
+        const ExchangeRunResult stopped = f.exchange(broker, false, &observer);
+        QVERIFY(stopped.outcome == ExchangeRunResult::Outcome::Cancelled);
+        QCOMPARE(stopped.sent, sent);
+        QCOMPARE(stopped.sendRejected, 0);
+        QCOMPARE(broker.requests().size(), stopAfter);
+        // What was delivered or fetched is kept; the rest is still queued or still at the broker.
+        QCOMPARE(f.count(QStringLiteral("TEVERZENDEN"), QStringLiteral("\"VERZSTATUS\" = 200")), sent);
+        QCOMPARE(f.count(QStringLiteral("TEVERZENDEN"), QStringLiteral("\"VERZSTATUS\" = 0")), 2 - sent);
+        QCOMPARE(f.count(QStringLiteral("KOLIBRI_POSTBUS")), fetched);
+        QCOMPARE(broker.waiting(), sent - fetched);
+        if (sent < 2)
+            QCOMPARE(f.column(second, QStringLiteral("BONDSSTATUS")).toInt(), 1); // still to be sent
+
+        const ExchangeRunResult finished = f.exchange(broker);
+        QVERIFY2(finished.completedWithoutErrors(), qPrintable(finished.report.join(u'\n')));
+        QCOMPARE(finished.sent, 2 - sent);
+        // The two runs together make the requests of one full run, so nothing was repeated.
+        QCOMPARE(broker.requests().size(), 5);
+        const QList<KolibriBroker::Request> requests = broker.requestsTo(QStringLiteral("/VerzoekAanmeldenLid"));
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].verzoekId != requests[1].verzoekId);
+        QCOMPARE(f.column(first, QStringLiteral("BONDSNUMMER")).toString(), QStringLiteral("N1"));
+        QCOMPARE(f.column(second, QStringLiteral("BONDSNUMMER")).toString(), QStringLiteral("N2"));
+        // An answer fetched by the cancelled run is applied as well.
+        QCOMPARE(f.count(QStringLiteral("ONTVANGEN")), 2);
+        QCOMPARE(f.count(QStringLiteral("ONTVANGEN"), QStringLiteral("\"VERWSTATUS\" = 0")), 0);
+    }
+
+    void aRunTakesNoMoreThanItsMailboxLimit()
+    {
+        Exchange f;
+        const qint64 first = f.addMember(QStringLiteral("Eerste"));
+        const qint64 second = f.addMember(QStringLiteral("Tweede"));
+        const qint64 third = f.addMember(QStringLiteral("Derde"));
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        KolibriBroker broker;
+        answerWithNumbers(broker);
+        ExchangeRunOptions options = f.runOptions(broker);
+        options.mailboxLimit = 2;
+        ExchangeRunResult result = RunSendAndReceive(f.connection(), f.data, options);
+        // The limit holds for the mailbox only: all three requests go out.
+        QCOMPARE(result.sent, 3);
+        QCOMPARE(result.received, 2);
+        QCOMPARE(result.processed, 2);
+        QCOMPARE(broker.waiting(), 1);
+        QCOMPARE(f.column(first, QStringLiteral("BONDSNUMMER")).toString(), QStringLiteral("N1"));
+        QCOMPARE(f.column(second, QStringLiteral("BONDSNUMMER")).toString(), QStringLiteral("N2"));
+        QVERIFY(f.column(third, QStringLiteral("BONDSNUMMER")).toString() != QStringLiteral("N3"));
+
+        result = f.exchange(broker);
+        QVERIFY2(result.completedWithoutErrors(), qPrintable(result.report.join(u'\n')));
+        QCOMPARE(result.sent, 0);
+        QCOMPARE(result.received, 1);
+        QCOMPARE(broker.waiting(), 0);
+        QCOMPARE(f.column(third, QStringLiteral("BONDSNUMMER")).toString(), QStringLiteral("N3"));
     }
 
     void aMessageDeliveredTwiceIsKeptApartAndAppliedOnce()
@@ -421,9 +531,7 @@
             return answerFor(request, QStringLiteral("2026-12-14T10:00:00Z"),
                              QStringLiteral("<Lid><OrganisatieLidnummer>V1</OrganisatieLidnummer></Lid>"));
         });
-        ExchangeRunOptions options = ExchangeRunOptionsFromIni(false);
-        options.broker.broker = broker.host();
-        TfrmVerzOntv window(f.connection(), f.data, options);
+        TfrmVerzOntv window(f.connection(), f.data, f.runOptions(broker));
         // The run's report is read through lastResult() and shown in TfrmRapportage further down.
         window.setShowReport(false);
         window.show();
